When the system warns of low memory, the app delegate only sends an analytics event, and without analytics it does nothing at all. Free memory stays with the process just when the system wants it back, and nobody can tell whether the warning helped. A warning should make the game hand its free pages back at once, and again at the next activation or resignation, once the caches have been dropped. The analytics should also get one summary with the number of reported warnings and the memory use before and after, at that same point or at termination. The existing warning event must stay as it is.

Today `applicationDidReceiveMemoryWarning()` is purely a reporter. It asks the engine calls for the application, takes its `analytics()`, and returns if either is missing. Otherwise it formats the bytes in use and the texture memory, and logs "Low Memory Warning" with the parameters "Application" and "Texture". Nothing in it gives memory back, and with no analytics attached the warning has no effect here.

That matters because the memory manager already offers `trimSystemHeap()`, which asks the C library to return its free pages to the system. It is documented as something to run where a stall shows least, such as between screens. A low-memory warning is the one moment when a short stall is clearly worth it, since the alternative is probably that the system ends the process. So the handler should trim first, before it looks for analytics.

One trim inside the handler is not enough, though. The delegate hears the warning through an observer on the notification centre, and other holders of caches may listen to the same notice. Observers are probably called in the order in which they registered, and this one registers in the delegate's constructor, so it probably runs before some of them. Whatever they drop is freed after our trim. A second trim is needed once the notice has gone round.

I consider handing the second trim to `ps_runOnMainThread`, but that function runs its task at once when the caller is already on the main thread, so it would not get behind the other observers. The delegate's own life notices are a better hook. At resignation the animation has been stopped and the server saved, and at activation the animation has not started yet. A stall in either place costs no frame of play.

The same ordering limits the report. The figures in "Low Memory Warning" are taken while the notice is still being delivered, so they describe the problem and say nothing about the result. I want a second event, "Low Memory Outcome", that compares the use at the first reported warning with the use at the next life notice. Adding the result to the existing event is impossible at that time, and changing that event would disturb whoever reads it, so its name, its two parameters and their order stay.

The position of the outcome report needs care. The analytics client pauses, resumes and ends its session on the platform's life notices. At resignation I therefore report before `ps_applicationWillResignActive()`, while the session is still open, and trim only after `saveServer()`. At activation I do both after `ps_applicationDidBecomeActive()`, when the session has resumed, and before `startAnimation()`. This splits the follow-up into two helpers, `reportLowMemoryOutcome` and `trimAfterLowMemory`, because at resignation they belong at opposite ends of the function.

Termination needs the report but not the trim, because the process is about to exit anyway. The report has to come before `shutdownGame()`: afterwards the application that holds the analytics may no longer be registered, and the memory figures would describe an engine that has already been torn down. The existing comment there puts the saving of the game ahead of a slow end-of-session report. Logging one event is probably only a local queueing step, but the analytics client should be checked on that point.

The state between the warning and the follow-up lives in the anonymous namespace next to `s_delegate`, in a small `LowMemory` struct. The class declaration does not have to change for it, and the delegate is main-thread only, so no lock is needed. The destructor resets it in the branch where the current delegate gives up its slot, so a delegate made afterwards does not report its predecessor's warnings. If two delegates were alive at once, both observers would count the same warning. The shell works with the single delegate that `s_instance()` returns, so I accept that.

The struct keeps `trimPending` and `warnings` apart on purpose. A warning without analytics still sets `trimPending`, so the second trim happens, but it is not counted, because the summary is about warnings that were reported. The measurement is also taken only when analytics exists, as now. If analytics has gone by the time of the follow-up, the count is cleared and no event is sent. Holding it back would later compare figures from unrelated moments.

Take one warning with 52428800 bytes in use by the engine and 8388608 bytes of textures, after which the caches drop and the use is 41943040 and 4194304 bytes when the player switches away. Under the present lines the analytics gets "Low Memory Warning" with "52,428,800" and "8,388,608", and resignation adds nothing about memory. Under the new lines that same event is sent. At resignation "Low Memory Outcome" follows with Warnings "1", Application Before "52,428,800", Application After "41,943,040", Texture Before "8,388,608" and Texture After "4,194,304". `trimSystemHeap()` is called once in the handler and once after the save.

Now take three warnings in a row before the same resignation. Each one logs its own "Low Memory Warning", as it does now. The outcome is a single event with Warnings "3", and its before figures come from the first of the three, because `first` is stored only while the count is still zero. Using the last warning instead would hide whatever the earlier ones had already released. A later resignation without a new warning logs nothing, since the count went back to zero.

A warning can also arrive while the game is inactive. Resignation has already passed by then, so the activation is what picks it up. An activation or resignation without a preceding warning only finds a zero count and a false flag, so the ordinary path makes no additional engine or analytics call.

The parameters hold bare `const char*` pointers, so the texts must live until the log call returns. Both events now need formatted measurements, so I put the two buffers and their formatting into `MemoryUseTexts`, and the objects stay as locals in the function that logs. The use after the warning is measured before the parameter list is built, because the list's nodes come from main memory and would otherwise be counted in it.

Tests should pin down that the existing event is unchanged, that one warning followed by a resignation gives exactly one outcome event, and that a second resignation gives none. They should also cover a warning while inactive followed by an activation, three warnings collapsing into one outcome with the first figures, and termination reporting before the engine shuts down. A case without analytics should show that no event is logged and that nothing fails. Whether a trim really returns pages depends on the manager's interval and on what was freed, so a test should not demand a fixed rise in `systemTrims()`.

@@ -4,7 +4,8 @@
  * come through a notification observer that lives as long as the delegate. Activation and
  * resignation mirror each other, starting and stopping the view's animation around a shared active
  * flag. An orientation is filtered first, then handed to the view, the keypad and the graphics
- * driver.
+ * driver. A memory warning hands free pages back at once. The next activation or resignation does so
+ * again and reports what the warning achieved; termination only reports.
  */
 #include "shell/ios_appdelegate.h"
 
@@ -25,6 +26,77 @@
 
 iOS_AppDelegate* s_delegate = nullptr;
 
+// Bytes held by the engine's categories and by the textures.
+struct MemoryUse {
+    int64_t application;
+    int64_t texture;
+};
+
+// A measurement as event texts. The parameters point into it, so it must outlive the log call.
+struct MemoryUseTexts {
+    explicit MemoryUseTexts(const MemoryUse& use)
+    {
+        ps_formatThousands(use.application, application, sizeof(application));
+        ps_formatThousands(use.texture, texture, sizeof(texture));
+    }
+
+    char application[256];
+    char texture[256];
+};
+
+// What the memory warnings since the last follow-up leave to do.
+struct LowMemory {
+    bool trimPending = false;
+    int warnings = 0;  // only those reported to the analytics
+    MemoryUse first = {};  // measured at the first of them
+};
+
+LowMemory s_lowMemory;
+
+psAnalytics* currentAnalytics()
+{
+    Application* application = iOS_engineCalls().application();
+    return application ? application->analytics() : nullptr;
+}
+
+MemoryUse measureMemory(iOS_EAGLView* view)
+{
+    const size_t inUse = static_cast<const enMainMemory*>(memoryManager())->getBytesInUse();
+    return MemoryUse {static_cast<int64_t>(inUse), view ? view->getTotalTextureMemory() : 0};
+}
+
+// One event for all warnings since the last one; nothing when there were none.
+void reportLowMemoryOutcome(iOS_EAGLView* view)
+{
+    const int warnings = s_lowMemory.warnings;
+    if (warnings == 0)
+        return;
+    s_lowMemory.warnings = 0;
+    psAnalytics* analytics = currentAnalytics();
+    if (!analytics)
+        return;
+    char warningCount[32];
+    ps_formatThousands(warnings, warningCount, sizeof(warningCount));
+    const MemoryUseTexts before(s_lowMemory.first);
+    const MemoryUseTexts after(measureMemory(view));
+    psAnalyticsParams parameters;
+    parameters.append(psAnalyticsParam {"Warnings", warningCount});
+    parameters.append(psAnalyticsParam {"Application Before", before.application});
+    parameters.append(psAnalyticsParam {"Application After", after.application});
+    parameters.append(psAnalyticsParam {"Texture Before", before.texture});
+    parameters.append(psAnalyticsParam {"Texture After", after.texture});
+    analytics->logEventWithParameters("Low Memory Outcome", parameters);
+}
+
+// Called while the animation stands still, so that the stall costs no frame.
+void trimAfterLowMemory()
+{
+    if (!s_lowMemory.trimPending)
+        return;
+    s_lowMemory.trimPending = false;
+    memoryManager()->trimSystemHeap();
+}
+
 }  // namespace
 
 iOS_AppDelegate::iOS_AppDelegate(pw::Window* window, iOS_EAGLView* glView)
@@ -40,9 +112,12 @@
 iOS_AppDelegate::~iOS_AppDelegate()
 {
     pf::NotificationCenter::defaultCenter().removeObserver(m_memoryObserver);
-    // A delegate made later may have taken the slot; only the current one clears it.
-    if (s_delegate == this)
+    // A delegate made later may have taken the slot; only the current one clears it, and with it
+    // what the memory warnings left to do.
+    if (s_delegate == this) {
         s_delegate = nullptr;
+        s_lowMemory = LowMemory();
+    }
 }
 
 iOS_AppDelegate* iOS_AppDelegate::s_instance()
@@ -61,6 +136,8 @@
 void iOS_AppDelegate::applicationWillResignActive()
 {
     m_active = false;
+    // Before the notice, on which the analytics client pauses its session.
+    reportLowMemoryOutcome(m_glView);
     ps_applicationWillResignActive();
     // The animation is stopped before the server is saved.
     if (m_glView)
@@ -68,6 +145,7 @@
     const iOS_EngineCalls& engine = iOS_engineCalls();
     if (engine.engineExists())
         engine.saveServer();
+    trimAfterLowMemory();
 }
 
 void iOS_AppDelegate::applicationDidBecomeActive()
@@ -77,6 +155,9 @@
     pw::Window::setIdleTimerDisabled(pw::Window::batteryState() != pw::BATTERY_UNPLUGGED);
     // The notice, and the marketing client's open request.
     ps_applicationDidBecomeActive();
+    // Warnings that came while the game was inactive; the session has resumed by now.
+    reportLowMemoryOutcome(m_glView);
+    trimAfterLowMemory();
     if (m_glView)
         m_glView->startAnimation();
     // The clients are paused on activation, not on resigning, and so at the first activation after
@@ -90,6 +171,8 @@
 {
     // The game is saved and ended before the end-of-session report, which
     // may wait for a slow server: a kill during that wait costs no play.
+    // The memory outcome goes first, while the engine still has its application and its memory.
+    reportLowMemoryOutcome(m_glView);
     const int code = m_glView ? m_glView->shutdownGame() : 0;
     ps_applicationWillTerminate();
     return code;
@@ -97,19 +180,21 @@
 
 void iOS_AppDelegate::applicationDidReceiveMemoryWarning()
 {
-    Application* application = iOS_engineCalls().application();
-    psAnalytics* analytics = application ? application->analytics() : nullptr;
+    // A short stall is better than being ended for want of memory. Other observers may drop their
+    // caches only after this one ran, so a second trim waits for the next change of activity.
+    memoryManager()->trimSystemHeap();
+    s_lowMemory.trimPending = true;
+    psAnalytics* analytics = currentAnalytics();
     if (!analytics)
         return;
-    const size_t inUse = static_cast<const enMainMemory*>(memoryManager())->getBytesInUse();
-    // Both buffers outlive the log call below, so the parameters may point into them.
-    char applicationBytes[256];
-    char textureBytes[256];
-    ps_formatThousands(static_cast<int64_t>(inUse), applicationBytes, sizeof(applicationBytes));
-    ps_formatThousands(m_glView ? m_glView->getTotalTextureMemory() : 0, textureBytes, sizeof(textureBytes));
+    const MemoryUse use = measureMemory(m_glView);
+    if (s_lowMemory.warnings == 0)
+        s_lowMemory.first = use;
+    ++s_lowMemory.warnings;
+    const MemoryUseTexts texts(use);
     psAnalyticsParams parameters;
-    parameters.append(psAnalyticsParam {"Application", applicationBytes});
-    parameters.append(psAnalyticsParam {"Texture", textureBytes});
+    parameters.append(psAnalyticsParam {"Application", texts.application});
+    parameters.append(psAnalyticsParam {"Texture", texts.texture});
     analytics->logEventWithParameters("Low Memory Warning", parameters);
 }
 
